The kit sheet is meant for looking at the kit's pieces side by side, but its icon buttons show just two symbols, the left chevron and the pause sign. A badly drawn trophy or globe can only be found by opening a screen that uses it. The sheet should show every icon the kit currently has, each at the size icon buttons use and with its enumerator name beneath, in the free space right of the portrait panel. The pieces already on the sheet should keep their positions, and the picture must stay the same on each run.

The icon row of the sheet paints three buttons: two cyan ones with `Icon::chevronLeft`, at rest and pressed, and a gold one with `Icon::pause`. That demonstrates `IconButtonStyle` well enough, but it says little about the symbols themselves. `Icon` has 24 enumerators, and each is a small vector shape drawn by `drawIcon`. Two of the 24 appear in these buttons, so a mistake in any of the other 22 shapes does not show up here.

The direct remedy is to call `drawIcon` for each enumerator. Painting 24 more `IconButtonStyle` buttons is the alternative these lines suggest, but it would repeat the same ring 24 times, and each button needs 44 points plus a gap. The button style is already covered; what is missing is the shape inside it. I therefore draw bare symbols in `Palette::textColor`, at `IconButtonStyle::kSymbolSize`, which is 17, so that their size matches the real buttons and follows that constant if it changes.

A grid of unlabelled shapes would be awkward to use, because someone who spots a wrong one still has to work out which enumerator it is. Each cell therefore carries the enumerator's name below the symbol. C++ gives no way to get that text from the enum itself, and `iconNamed` goes the other way, from symbol names such as "trophy.fill" to an `Icon`. A table that pairs each `Icon` with its name, `kSymbols`, is the simplest source for both the order and the labels.

A hand-kept table can fall behind the enum, so I add a `static_assert` that compares its size with the position of `Icon::number`, the last enumerator. Inserting a new icon anywhere before `number` then breaks the build until the table gets its entry. An icon appended after `number` would pass unnoticed, so the comment at the top of the file also tells the reader to extend the table. I use `std::to_array` rather than a written size, because a `std::array` declared with 24 elements but given fewer initialisers would quietly fill up with null names. It is C++20, which the headers already rely on with their defaulted `operator==`.

For placement I use the area to the right of the portrait panel, which ends at x = 740. Six columns of 80 starting at 780 end at 1260, the right margin the sheet already keeps. Four rows of 48 starting at 790 end at 982, which is above the pill caption at 1010. Nothing has to move to make room. The grid is painted before the panel, so the panel's glow falls later, but the 40 points between them are probably enough to keep it off the first column.

The names vary a lot in length: "gear" is short and "arrowCounterclockwise" has 21 characters. At 10 points the long one is probably wider than its cell. The label therefore gets a `TextFit` with a maximum width of 74, one line and a minimum scale of 0.6. It shrinks first and is cut with an ellipsis only if 0.6 is still too wide, so neighbouring labels cannot run into each other.

Centring a label under its symbol is the same calculation the portrait names already do: lay out the text, then take half its width off the middle x. I do not want a second copy, so that step moves into a helper, `centredText`, and the portrait loop calls it as well. For the first portrait the present code draws the name at 118 - `name.width` / 2. The helper receives 118 as the middle and subtracts half of the same block's width, so with the same style and colour the name lands on the same spot. The comment that explains 118 is reworded because the subtraction no longer happens there.

Take `Icon::trophy`, the eighth enumerator, at index 7. Today no button in the icon row uses it. With the grid it falls in column 1 of row 1, so its symbol is centred at (900, 852) and its label starts at y = 867. `Icon::number`, at index 23, falls in column 5 of row 3, with its centre at (1220, 948). On a 640 by 800 canvas the scale is 0.5 and the offset is zero, so that last centre becomes (610, 474).

The signature of `KitSheet::draw` does not change, so the lab command and the kit test call it as before. What they get is a picture with extra content in a region that probably held only the background colour and perhaps a trace of the panel's glow. The test draws two canvases at 640 by 800, presumably to compare them. The grid depends on constants alone, so two such drawings still match. If a reference image of the sheet is stored anywhere, it would have to be renewed, and that still has to be checked.

A useful test would draw the sheet at 1280 by 1600 and check, for each of the 24 cells, that some pixel in a small square around the symbol's centre differs from the background. It should search the square and not only the exact centre, since a shape such as the number sign may well be hollow there. That pins down both the placement and the fact that each symbol draws something. Whether a symbol looks right remains a matter for the eye, which is the sheet's purpose.

@@ -3,7 +3,8 @@
  * coordinates; one transform at the start fits them to the canvas, and the sections after it use
  * plain constants. Backdrops are drawn in a clipped, shifted space of their own, the other pieces
  * straight in sheet coordinates. Times and press states are constants too, so nothing here depends
- * on a clock or on input.
+ * on a clock or on input. The grid of symbols is drawn from kSymbols, which lists the cases of Icon
+ * in their order; a new icon needs an entry there.
  */
 #include "ui/kit/KitSheet.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "ui/kit/ClassPortrait.h"
+#include "ui/kit/Icon.h"
 #include "ui/kit/IconButtonStyle.h"
 #include "ui/kit/NeonBackground.h"
 #include "ui/kit/NeonButtonStyle.h"
@@ -25,8 +27,37 @@
 // Any fixed moment; the second backdrop is 1.5 s later so the grid and motes have moved.
 constexpr double kSheetTime = 787'000'000.0;
 
+// An icon and the name of its enumerator, which labels it on the sheet.
+struct SymbolSpecimen {
+    Icon icon;
+    const char* name;
+};
+
+constexpr auto kSymbols = std::to_array<SymbolSpecimen>({
+    {Icon::chevronLeft, "chevronLeft"}, {Icon::chevronRight, "chevronRight"},
+    {Icon::xmark, "xmark"}, {Icon::play, "play"},
+    {Icon::pause, "pause"}, {Icon::bolt, "bolt"},
+    {Icon::infinity, "infinity"}, {Icon::trophy, "trophy"},
+    {Icon::clockArrow, "clockArrow"}, {Icon::gear, "gear"},
+    {Icon::hourglass, "hourglass"}, {Icon::house, "house"},
+    {Icon::arrowCounterclockwise, "arrowCounterclockwise"}, {Icon::musicNote, "musicNote"},
+    {Icon::speakerWave, "speakerWave"}, {Icon::checkmark, "checkmark"},
+    {Icon::docOnDoc, "docOnDoc"}, {Icon::squareAndArrowUp, "squareAndArrowUp"},
+    {Icon::noSign, "noSign"}, {Icon::figureRun, "figureRun"},
+    {Icon::globe, "globe"}, {Icon::personFill, "personFill"},
+    {Icon::shakeWaves, "shakeWaves"}, {Icon::number, "number"},
+});
+static_assert(kSymbols.size() == std::size_t(Icon::number) + 1, "kSymbols lists every icon up to the last, number");
+
 void caption(Canvas& canvas, const char* text, Point at) {
     drawText(canvas, layoutText(text, {{FontFace::bold, 13}, 1}), at, color(Palette::textDimColor));
+}
+
+// Text with its middle at `top.x` and its top edge at `top.y`.
+void centredText(Canvas& canvas, const char* text, const TextStyle& style, Point top, DisplayColor fill,
+                 const TextFit& fit = {}) {
+    const auto block = layoutText(text, style, fit);
+    drawText(canvas, block, {top.x - block.width / 2, top.y}, color(fill));
 }
 
 }  // namespace
@@ -83,6 +114,20 @@
     IconButtonStyle{Palette::cyanColor}.paint(canvas, {40, iy + 30, 44, 44}, false, Icon::chevronLeft);
     IconButtonStyle{Palette::cyanColor}.paint(canvas, {110, iy + 30, 44, 44}, true, Icon::chevronLeft);
     IconButtonStyle{Palette::goldColor}.paint(canvas, {180, iy + 30, 44, 44}, false, Icon::pause);
+    // Every symbol at its size in a button, in the room right of the portrait panel, which ends at
+    // x = 740. Six columns of 80 end at 1260; four rows of 48 end at 982, above the pills.
+    const double gx = 780, gy = 760;
+    caption(canvas, "every icon, by enumerator", {gx, gy});
+    const std::size_t columns = 6;
+    const double cellW = 80, cellH = 48;
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        const double cx = gx + (double(i % columns) + 0.5) * cellW;
+        const double top = gy + 30 + double(i / columns) * cellH;
+        drawIcon(canvas, kSymbols[i].icon, {cx, top + 14}, IconButtonStyle::kSymbolSize, color(Palette::textColor));
+        // Long names shrink to stay inside their cell.
+        centredText(canvas, kSymbols[i].name, {{FontFace::medium, 10}, 0}, {cx, top + 29}, Palette::textDimColor,
+                    {cellW - 6, 1, 0.6});
+    }
     const ScreenHeader header{"RUN HISTORY", Palette::magentaColor};
     header.paint(canvas, {300, iy + 30, 600, header.height()}, false);
 
@@ -95,10 +140,10 @@
     const std::array<PlayerClass, 3> classes{PlayerClass::knight, PlayerClass::archer, PlayerClass::alchemist};
     for (std::size_t i = 0; i < classes.size(); ++i) {
         ClassPortrait{classes[i], 96}.paint(canvas, {70 + double(i) * 160, py + 77, 96, 96});
-        const auto name = layoutText(classDisplayName(classes[i]), {{FontFace::heavy, 16}, 2});
-        // 118 is the first portrait's middle, 70 + 96 / 2, so taking off half the text width
-        // centres each name under its portrait.
-        drawText(canvas, name, {118 + double(i) * 160 - name.width / 2, py + 180}, color(classColor(classes[i])));
+        // 118 is the first portrait's middle, 70 + 96 / 2, so each name is centred under its
+        // portrait.
+        centredText(canvas, classDisplayName(classes[i]), {{FontFace::heavy, 16}, 2},
+                    {118 + double(i) * 160, py + 180}, classColor(classes[i]));
     }
     ClassPortrait{PlayerClass::knight, 96}.paint(canvas, {560, py + 77, 96, 96}, std::nullopt);
     panel.paintOver(canvas, panelRect);
